Building the main tab screen hides its own faults. If loading the main window yields no tab controller, the program fails on a null pointer with no reason given. A missing tab icon or navigation bar logo is passed on as an empty image, and a Me module that returns no dashboard is quietly replaced by a placeholder. Give a clear message in each of these cases. Where only an image is missing, the tab or bar should still show something useful, such as the tab's other icon or a title. Running without a Me module stays a normal, silent case.

`showMainView` depends on several things that can be absent at run time: the tab controller that `loadMainWindow` should provide, the images looked up by name, and the dashboard of the Me module. The present code either assumes they are there or covers up their absence. In both cases, whoever has to find the cause gets no hint of it.

The most serious case is the tab controller. The code calls `loadMainWindow()` when `_tabBarController` is null, and a comment says the call has to leave the pointer set, but nothing verifies that. If the layout connects no tab controller, the first use of the pointer further down is a null dereference, well away from the cause. I want the check directly after the load, because that is the one place where the cause is still known.

For that case I throw `std::runtime_error` with a text that names the main window layout. Reporting the problem and returning would be the softer choice, but the caller would then carry on as if the tabs were up, and the user would be left on an old screen that leads nowhere. `showMainView` returns nothing, so a caller could not tell the difference from the call itself. The program cannot work without this screen, and today it already fails here, so the exception only replaces an unexplained failure with an explained one. The check sits inside the branch that loads the window, so a call that already has a tab controller behaves as before.

Missing images are a lesser fault and should not stop the application. `ui::Image::named` probably returns null for a name it does not find, which still has to be checked against its declaration. The present code hands the result straight to `setFinishedSelectedImage` or `ui::ImageView::create`. I put the lookup into a small helper, `loadedImage`, which returns the same pointer but writes a line with the image name when it is null. The name is the useful part of the message, since it tells the maintainer which resource to look for.

Take a build that lacks `tabbar_me_highlighted` but has `tabbar_me`. The present lines pass null as the selected image and the good image as the unselected one, so the Me tab has no picture for its selected state. With the new lines, stderr receives `Main view: image "tabbar_me_highlighted" could not be loaded`, and `tabbar_me` serves both states. The tab then looks the same whether selected or not, apart from what the bar itself adds, but it keeps its icon. The reverse case works the same way. If both images are missing, there are two messages, the item keeps whatever images it already has, and its title is still set.

The logo needs a different fallback, because a title view is shown instead of the title. If `navbar_logo` is missing, the present code still creates an image view around nothing, and that view hides any title the item has. I set the title view only when the logo exists. Otherwise the item keeps its own title, and an item with an empty title gets the localized "Me". For example, a dashboard titled "Profile" shows "Profile" in its bar instead of an empty view, while an untitled one shows "Me".

The dashboard has two cases that the present lines treat as one. With no `_meModule`, the placeholder is the intended result, and a message on every such launch would be noise. With a module whose `meDashboardViewController()` returns null, something went wrong, and the placeholder hides it. I keep the placeholder in both cases and write a message only in the second. The title "Me" now serves both the placeholder and the bar, so I look it up once as `meTitle`.

The messages go to stderr through one short function, `reportProblem`, which gives them the common prefix "Main view:". The program may have a log function that would suit better, and that is worth checking, but stderr needs nothing beyond `<cstdio>`. I do not want an alert for these faults: the user can do nothing about a missing icon, and the tabs remain usable.

With all images present and a working module, the same images reach the tab items in the same order, the logo becomes the title view as before, and nothing is written. The order of building also stays: the stacks are handed over first, then the bar item is dressed, and then `setupTabBarIconsAndLabels` runs. The comment about `_tabBarController` has to change, since the code now enforces what it only demanded.

Tests should pin down the fallbacks. With one icon of a pair missing, `finishedSelectedImage()` and `finishedUnselectedImage()` should both return the remaining image. With the logo missing, the top item should have a title that is not empty and no title view of this code's making. A window layout without a tab controller should give the exception. A run without a module should write no message about a dashboard, whereas a module that returns null should write exactly one.

@@ -48,6 +48,9 @@
 #include "ui/NavigationItem.h"
 #include "ui/TabBarItem.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 // Counts from zero in the list given to setViewControllers: history 0, workout 1, leaderboard 2,
@@ -68,6 +71,20 @@
         return NavigationControllerBarStyle::preferredStatusBarStyle(*this);
     }
 };
+
+// For faults that the tabs can do without: the maintainer reads of them, the user goes on with
+// the fallback.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "Main view: %s\n", what.c_str());
+}
+
+// The image of that name, or null after a report that names it; the caller chooses what to show
+// instead.
+std::shared_ptr<ui::Image> loadedImage(const char* name) {
+    std::shared_ptr<ui::Image> image = ui::Image::named(name);
+    if (!image) reportProblem("image \"" + std::string(name) + "\" could not be loaded");
+    return image;
+}
 
 std::shared_ptr<ui::ViewController> placeholderScreen(const std::string& title) {
 #ifdef RIZARE_HAS_BASE_SCREEN
@@ -116,8 +133,13 @@
 
 void RizareAppDelegate::showMainView() {
     _startUpViewController.reset();
-    // Has to leave _tabBarController set, because the code below uses it without another check.
-    if (!_tabBarController) loadMainWindow();
+    if (!_tabBarController) {
+        loadMainWindow();
+        // The code below uses the tab controller without another check, so a layout that
+        // connects none stops here, where the reason is still known.
+        if (!_tabBarController)
+            throw std::runtime_error("Main view: the main window layout gave no tab bar controller");
+    }
     // The flag, not the controller, decides whether the tabs are built: a new tab controller stays
     // empty unless the flag is cleared with it.
     if (!_didSetupTabBar) {
@@ -154,13 +176,22 @@
         // Without a module, or when it returns null, a placeholder gets a stack of its own.
         std::shared_ptr<ui::NavigationController> me =
             _meModule ? _meModule->meDashboardViewController() : nullptr;
-        if (!me)
-            me = TabNavigationController::create(placeholderScreen(localized("Me", "Me (Tab bar button)")));
+        const std::string meTitle = localized("Me", "Me (Tab bar button)");
+        if (!me) {
+            // Running without a module is a valid set-up; a module without a dashboard is a fault.
+            if (_meModule) reportProblem("the Me module gave no dashboard; a placeholder takes its tab");
+            me = TabNavigationController::create(placeholderScreen(meTitle));
+        }
         _tabBarController->setViewControllers({TabNavigationController::create(history),
                                                TabNavigationController::create(_mainController),
                                                TabNavigationController::create(leaderboard), me});
-        if (auto item = me->navigationBar()->topItem())
-            item->setTitleView(ui::ImageView::create(ui::Image::named("navbar_logo")));
+        if (auto item = me->navigationBar()->topItem()) {
+            // A title view hides the title, so without the logo none is set and the title shows.
+            if (auto logo = loadedImage("navbar_logo"))
+                item->setTitleView(ui::ImageView::create(logo));
+            else if (item->title().empty())
+                item->setTitle(meTitle);
+        }
         // Must follow setViewControllers, since it reads the controllers back from the tab
         // controller.
         setupTabBarIconsAndLabels();
@@ -187,8 +218,13 @@
     // has.
     for (size_t i = 0; i < controllers.size() && i < std::size(tabs); ++i) {
         auto item = controllers[i]->tabBarItem();
-        item->setFinishedSelectedImage(ui::Image::named(tabs[i].selected),
-                                       ui::Image::named(tabs[i].unselected));
+        const auto selected = loadedImage(tabs[i].selected);
+        const auto unselected = loadedImage(tabs[i].unselected);
+        // One image of the pair stands in for the other; with neither, the item keeps the images
+        // it has.
+        if (selected || unselected)
+            item->setFinishedSelectedImage(selected ? selected : unselected,
+                                           unselected ? unselected : selected);
         item->setTitle(tabs[i].title);
     }
     // The items were changed after the tab controller had received its stacks, so it is told about
